The large 3D plot benchmarks time a plot only as far as its first picture, so the cost of drawing the same scene again, which matters whenever a shown plot is repainted, stays unknown. Let a run optionally report the average CPU time of later frames, and leave the default measurements as they are.

Today toPicture stops its clock at first = cpuSeconds() - t, and the iteration's time is reading + scene + first. The first frame probably carries work that later ones skip: PackedVertices packs a shape's arrays when it is first drawn, and again only when a sequence has changed or been replaced. The first-frame figure therefore says little about what a repaint of a dense mesh costs.

I want the extra frames to be opt-in, through an environment variable like the one that keep already comes from. Drawing them always would lengthen each run and could raise the peak memory that is compared with earlier results. For the drawing itself I call w.updateGL(), which paints a shown QGLWidget at once. Calling update() and then processEvents() could merge several requests into one paint. Turning the camera with moveCamera would mix view changes into the figure, and it may also start an animation, which I would have to check first.

The frames come after the optional screenshot, so the saved picture and first are settled before any of them is drawn. The new counter holds a mean and stays out of the sum given to SetIterationTime. The peak memory read at the end of toPicture does include these frames, so the comment above the function has to say so.

With KXBENCH_REDRAWS unset, redraws() gives 0, no further frame is drawn and no counter appears, just as now. With the value 4, the present code ignores it, while the new code draws four more frames; if they use 2 s of CPU together, redraw_cpu_s reads 0.5. A value of -3 is clamped to 0 and text such as abc converts to 0, so the division never sees zero or a negative count. A check should pin down that the counter is absent by default and present for a positive count, and that cpu_s still equals the sum of its three parts in both cases.

@@ -121,10 +121,19 @@
     return out;
 }
 
+// How many more frames to draw after the first: KXBENCH_REDRAWS, none when
+// it is unset or not a positive number.
+int redraws()
+{
+    char const* n = std::getenv("KXBENCH_REDRAWS");
+    return n ? std::max(0, std::atoi(n)) : 0;
+}
+
 // Reading the file (as the notebook reads a plot file), the scene canvas
 // made and the first frame: the CPU seconds of the whole process for each,
 // their sum as the iteration's time, and the peak memory from the file
-// read to the end of each phase.
+// read to the end of each phase. Frames asked for by redraws() are left out
+// of that sum, their mean CPU seconds given apart; the last peak covers them.
 void toPicture(benchmark::State& state, std::string text)
 {
     std::string const file = plotFile(state, text);
@@ -155,6 +164,12 @@
         first = cpuSeconds() - t;
         if (char const* keep = std::getenv("KXBENCH_KEEP_PNG"))
             w.grabFrameBuffer().save(keep);
+        if (int const n = redraws()) {
+            t = cpuSeconds();
+            for (int i = 0; i < n; ++i)
+                w.updateGL();
+            state.counters["redraw_cpu_s"] = (cpuSeconds() - t) / n;
+        }
     }
     state.SetIterationTime(reading + scene + first);
     state.counters["read_cpu_s"] = reading;
